The menu window test takes a screenshot at each step but only leaves it for a person to look at. A menu or sound dialog that is never drawn, an Alt or Escape that does nothing, or a slider that does not move on screen can all go unnoticed. The test should check what is visible on the display for those steps, including the dialog closing, and leave screenshots of the closed menu and closed dialog too. It should also check the height of full screen, that the picture reaches beyond the window's old place, and that the menu bar still works after returning to the window.

The test drives the player with real mouse and keyboard input, and it calls `shot` after most steps. `shot` runs `import` on the root window, expects exit status 0 and returns the file name, but the callers ignore that name. The real checks are on the trace, on the recorded sound and on what `xwininfo` reports. If the player traced `menu 32981` while drawing no popup at all, the screenshots would show it and the test would still pass.

The keyboard step is the weakest. After `key alt` the test takes `menu-by-alt`, and after `key Escape` it goes straight on, so neither key has a check of its own. Closing the sound dialog with the click at (196, 524) is also unchecked. The full screen step looks only for `Width: 1024`, although its message says that the display is covered.

The screenshots already hold the missing evidence, so I compare them with each other. `ReadPng` returns an optional image with its width, height and pixels, which is enough. I don't want stored reference images, because fonts and the title art would make them brittle. I also don't want to test for particular menu colours, because that would tie this test to the look of the menu instead of its behaviour.

The comparison is `ChangedShare`: the share of pixels in a rectangle that differ between two screenshots, from 0 to 1. It returns -1 when a file cannot be read, when the sizes differ, or when the rectangle is empty or does not lie wholly inside the images. Since each use expects more than 0.0 or more than 0.5, an unusable screenshot fails the check and cannot pass by accident. Only the three colour bytes are compared, so the top byte plays no part.

The mouse coordinates are relative to the window, while the screenshots show the whole display. I therefore need the window's place, which `InfoNumber` reads from the "Absolute upper-left" lines of `xwininfo`. If those lines are missing, it gives -1 and the test stops with the captured text. If the window is centred on the 1024x768 display, for example, its corner is at (112, 72). The rectangle that `around(60, 181)` gives then starts at (152, 243) and is 40 pixels wide and 20 high.

Take a run in which the click on システム draws nothing and the title picture stands still. Today `shot("menu")` succeeds, and nothing at that point complains. With the new check the two screenshots agree on all 800 pixels around (60, 181), so the share is 0 and the expectation of more than 0.5 fails. If an opaque popup covers the area, nearly every pixel changes and the share is close to 1.

The limit of one half is there because the title may contain movement, which I cannot rule out. A few moving flakes or a flicker would change some pixels but probably not most of a small rectangle, whereas a popup or dialog replaces it. For the same reason I only ever expect differences, and I never expect two screenshots to be identical. An expectation of equality would become unreliable as soon as anything on the title moved.

For Alt I use a weaker limit on a different area: the first 80 columns of the window and twice `kMenuBarRows`, which is 48 rows. I am not certain whether Alt opens a popup or only marks the item on the bar, and this area covers both, so any change counts. After Escape a new screenshot, `menu-closed`, must differ from `menu-by-alt` in the same place. If the title moves in the 24 rows below the bar, these two checks prove less than they seem to, but they can't fail wrongly for that reason.

The sound dialog gets three checks. It must be drawn around its slider, the slider's rows must look different after the drag, and the area must change again once the dialog has been closed. The middle check compares two pictures of the open dialog over 100 columns from 241, so it covers both the starting point 261 and the end point 330. The two expectations about the music's level stay exactly as they are, because the sound and the drawing can fail separately.

For full screen I keep the width check and add `Height: 768`, which follows from the virtual display being 1024x768. Those numbers describe only the window, not what is drawn in it. I therefore also compare the strip to the right of the window's old place with the title screenshot. With the centred window that strip runs from column 912 to 1024, where the title screenshot shows only the bare display. I ask for any change at all there, because the title may have dark parts or a narrow border at the edge.

Going back to a window is checked today only by its size. The player could report 800x624 and still interpret mouse positions at the full screen scale, and the test would miss that. Opening the sound dialog once more from the bar covers it. A plain `traced("menu 108")` would be useless the second time, because the first choice is already in the trace. `openSoundDialog` therefore remembers the trace's length before the click and searches only from there, and both openings use it.

One detail in `shot` has to change as well. With the `png:` prefix ImageMagick may choose a palette format when an image has few colours. I use `png24:` so that the files are always plain 24-bit RGB, the form that `WritePng` also produces without alpha. That way the comparison doesn't depend on how `ReadPng` treats other formats. The file names stay the same, so anyone who opens the pictures finds them where they were.

I keep all of this inside the existing test and don't start a second one, since each test has to bring up its own server and player. The extra cost is two more screenshots, some PNG decoding and one more walk through the menu. It still has to be confirmed that this test target links the code behind `ReadPng`; the header is already included here, so it probably does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <thread>
 
+#include "base/geometry.h"
 #include "demo_support.h"
 #include "platform/png_io.h"
 #include "x_server.h"
@@ -29,6 +30,27 @@
         sum += double(v) * v;
     }
     return std::sqrt(sum / double((raw.size() - start) / 2));
+}
+
+// The share (0 to 1) of the pixels of `part` that differ between two screenshots; -1 when they
+// cannot be compared there.
+double ChangedShare(const std::string& fileA, const std::string& fileB, const qor::Rect& part) {
+    const auto a = qor::platform::ReadPng(fileA), b = qor::platform::ReadPng(fileB);
+    if (!a || !b || a->width != b->width || a->height != b->height) return -1;
+    if (part.Empty() || part.Intersect({0, 0, a->width, a->height}) != part) return -1;
+    int changed = 0;
+    for (int y = part.y; y < part.Bottom(); ++y)
+        for (int x = part.x; x < part.Right(); ++x) {
+            const size_t at = static_cast<size_t>(y) * a->width + x;
+            if ((a->pixels[at] ^ b->pixels[at]) & 0xFFFFFF) ++changed;
+        }
+    return double(changed) / (double(part.width) * part.height);
+}
+
+// The number after `label` in what xwininfo tells of a window; -1 when the label is not there.
+int InfoNumber(const std::string& info, const std::string& label) {
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
 }
 
 TEST(DemoMenus, TheMenuBarADialogAndFullScreenAnswerRealInput) {
@@ -62,7 +84,8 @@
     ASSERT_TRUE(WaitFor([&] { return traced("sound 0 play title.ogg"); }, 10s));
     auto shot = [&](const std::string& name) {
         const std::string file = std::string(QOR_BINARY_DIR) + "/menu-window-" + name + ".png";
-        EXPECT_EQ(RunCommand(xserver + "import -window root png:" + file + " >/dev/null 2>&1"), 0);
+        EXPECT_EQ(RunCommand(xserver + "import -window root png24:" + file + " >/dev/null 2>&1"),
+                  0);
         return file;
     };
     auto xdotool = [&](const std::string& args) {
@@ -73,30 +96,52 @@
         return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
     };
     std::this_thread::sleep_for(1s);
-    shot("title");
+    const std::string placed = Capture(xserver + "xwininfo -id " + window);
+    const qor::Rect frame{InfoNumber(placed, "Absolute upper-left X:"),
+                          InfoNumber(placed, "Absolute upper-left Y:"), 800, 624};
+    ASSERT_TRUE(frame.x >= 0 && frame.y >= 0) << placed;
+    // The 40x20 pixels of the display around a point of the window.
+    auto around = [&](int x, int y) {
+        return qor::Rect{frame.x + x - 20, frame.y + y - 10, 40, 20};
+    };
+    const std::string title = shot("title");
 
     // A click on システム opens it; 設定 and テキスト open on hovering; 遅い is clicked.
     xdotool(at(40, 10) + " click 1");
-    shot("menu");
+    EXPECT_GT(ChangedShare(title, shot("menu"), around(60, 181)), 0.5) << "システム is open";
     xdotool(at(60, 181));
     xdotool(at(250, 181));
     xdotool(at(260, 203));
     xdotool(at(450, 203));
-    shot("text-speeds");
+    const std::string speeds = shot("text-speeds");
+    EXPECT_GT(ChangedShare(title, speeds, around(250, 181)), 0.5) << "設定 is open";
+    EXPECT_GT(ChangedShare(title, speeds, around(450, 203)), 0.5) << "テキスト is open";
     xdotool(at(450, 203) + " click 1");
     EXPECT_TRUE(WaitFor([&] { return traced("menu 32981"); }, 5s)) << "the text speed";
 
     // Alt on its own opens the menu for the keyboard; Escape closes it.
     xdotool("key --window " + window + " alt");
-    shot("menu-by-alt");
+    const std::string byAlt = shot("menu-by-alt");
+    // The bar's left end and the rows just below it.
+    const qor::Rect barEnd{frame.x, frame.y, 80, 2 * kMenuBarRows};
+    EXPECT_GT(ChangedShare(title, byAlt, barEnd), 0.0) << "Alt opens the menu";
     xdotool("key Escape");
+    EXPECT_GT(ChangedShare(byAlt, shot("menu-closed"), barEnd), 0.0) << "Escape closes it";
+
+    // Chooses the sound dialog from the menu bar; whether the player traces that choice anew.
+    auto openSoundDialog = [&] {
+        const size_t seen = ReadFile(trace).size();
+        xdotool(at(40, 10) + " click 1");
+        xdotool(at(60, 181));
+        xdotool(at(250, 181) + " click 1");
+        return WaitFor(
+            [&] { return ReadFile(trace).find("menu 108", seen) != std::string::npos; }, 5s);
+    };
 
     // The sound dialog: its music slider dragged to silence while the title's music plays.
-    xdotool(at(40, 10) + " click 1");
-    xdotool(at(60, 181));
-    xdotool(at(250, 181) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return traced("menu 108"); }, 5s)) << "the sound dialog";
-    shot("sound-dialog");
+    ASSERT_TRUE(openSoundDialog()) << "the sound dialog";
+    const std::string dialog = shot("sound-dialog");
+    EXPECT_GT(ChangedShare(title, dialog, around(261, 180)), 0.5) << "the dialog is drawn";
     const double before = RecentLevel(audio, 0.5);
     xdotool(at(261, 180) + " mousedown 1");
     xdotool(at(290, 180));
@@ -104,23 +149,34 @@
     xdotool("mouseup 1");
     std::this_thread::sleep_for(800ms);
     const double after = RecentLevel(audio, 0.5);
-    shot("music-silenced");
+    const std::string silenced = shot("music-silenced");
     EXPECT_GT(before, 200.0) << "the title's music is heard";
     EXPECT_LT(after, before / 10) << "and silenced by the slider";
+    const qor::Rect slider{frame.x + 241, frame.y + 170, 100, 20};
+    EXPECT_GT(ChangedShare(dialog, silenced, slider), 0.0) << "the slider is drawn moved";
     xdotool(at(196, 524) + " click 1");
+    EXPECT_GT(ChangedShare(silenced, shot("dialog-closed"), around(261, 180)), 0.5)
+        << "the dialog is closed";
 
     // Alt+Enter: the picture fitted to the whole display, then back to the window.
     xdotool("key --window " + window + " alt+Return");
     std::this_thread::sleep_for(600ms);
-    EXPECT_NE(Capture(xserver + "xwininfo -id " + window).find("Width: 1024"), std::string::npos)
-        << "full screen covers the display";
-    shot("full-screen");
+    const std::string full = Capture(xserver + "xwininfo -id " + window);
+    EXPECT_NE(full.find("Width: 1024"), std::string::npos) << "full screen covers the display";
+    EXPECT_NE(full.find("Height: 768"), std::string::npos) << full;
+    // To the right of the window's place the title's screenshot shows the bare display.
+    const qor::Rect beside = qor::Rect::FromCorners(frame.Right(), 0, 1024, 768);
+    EXPECT_GT(ChangedShare(title, shot("full-screen"), beside), 0.0)
+        << "the picture reaches past the window's place";
     xdotool("key --window " + window + " alt+Return");
     std::this_thread::sleep_for(600ms);
     const std::string info = Capture(xserver + "xwininfo -id " + window);
     EXPECT_NE(info.find("Width: 800"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 624"), std::string::npos) << info;
     shot("windowed-again");
+
+    // Back in the window, the menu bar answers the mouse at the same places as before.
+    EXPECT_TRUE(openSoundDialog()) << "the sound dialog after full screen";
 }
 
 }  // namespace
